When a speaker's device description gives a service's `eventSubURL` as an absolute URL on that same speaker, such as `http://<ip>:1400/Custom/Event`, we throw the entry away and fall back to the standard event path. If the speaker serves its events elsewhere, the subscription then goes to the wrong place.

`fetchEventPaths` should accept such a URL when its scheme, address and port are the speaker's own, and report its path like any other. Absolute URLs elsewhere must still be dropped, as must one carrying a query. `eventPathsFromDescription`, which is not told the speaker, should keep returning what it does today.

The reader stores the trimmed text of `eventSubURL` in `path_`, and at the end of a `service` it keeps the entry only if `path_.startsWith(u'/')`. That test is there so that an absolute URL on another host is dropped, and it does that job. It also drops an absolute URL that names the very speaker the description came from, because the reader has no idea which speaker that is. The text starts with `h`, so the entry is lost whatever host follows.

Nothing fails visibly when this happens. `eventURL` does not find the service type in `paths` and uses `eventPath(service)` instead. For a speaker that serves events at the standard path this is harmless. For one that names a different path in absolute form, we send SUBSCRIBE to a path it never advertised, although the description held the right answer.

The missing piece is the speaker's identity, and `fetchEventPaths` has it in `ip`. So I give `EventPathReader` the speaker's root URL and let it reduce an absolute URL on that root to its path. `eventPathsFromDescription` takes only the bytes, and its signature has to stay, so it passes an empty `QUrl`. The shared body moves into an internal `readEventPaths`, which keeps the size limit and the tolerance for parse errors the same for both entry points.

I considered keeping the absolute URL in the map and letting `eventURL` sort it out. That would change what the values of `EventPaths` mean: they are paths today, and `eventURL` hands them straight to `setPath`. Other code that holds these maps would then have to cope with two forms. Reducing the URL while reading keeps the map as it is. The application passes `source.ip` to both `fetchEventPaths` and `eventURL`, so a path accepted for one speaker is used on that same speaker.

For the comparison I parse the text with `QUrl` in strict mode and compare `scheme()` and `authority()` with those of the speaker's root. A plain prefix test on the string would be shorter, but it would reject an upper-case scheme, and it would need extra care where the port ends: `1400` is also a prefix of `14000`. Comparing the whole authority covers host, port and user information at once. An `https` URL, another port or a user name therefore does not match, and the entry is dropped as before.

Take a description fetched from `<ip>` in which a service has the event URL `http://<ip>:1400/Custom/Event`. Under the present lines `path_` holds that whole string, `startsWith(u'/')` is false, nothing is emplaced, and `eventURL` builds the standard path. Under the new lines `ownPath` finds equal scheme and authority and returns `/Custom/Event`. That passes the same `startsWith` test and is emplaced, so `eventURL` builds `http://<ip>:1400/Custom/Event`. If the description says `http://<ip>/Custom/Event` instead, the authority has no port and differs from `<ip>:1400`. `ownPath` returns an empty string, and the standard path is used, as it is today.

The form of the path matters too. `eventURL` calls `setPath` in `QUrl::StrictMode`, which reads percent escapes, and a path written with a leading slash arrives there as written. I therefore take `url.path(QUrl::FullyEncoded)`, so that `/a%20b/Event` stays `/a%20b/Event`. The decoded form would put a raw space into a strict parse, which would make the URL invalid and lose the path again. A query cannot travel this way, because `setPath` would treat the question mark as part of the path. An absolute URL with a query is therefore refused rather than shortened to something the speaker did not say.

An absolute URL with no path, such as `http://<ip>:1400`, gives an empty path, and the existing `startsWith` check drops it without a special case. One side effect concerns duplicates. `emplace` keeps the first entry for a service type, so an absolute URL that is now accepted wins over a later entry of the same type, where the later one used to be taken. That is the rule the comment already states, applied to one more valid form.

The root URL is also what `eventURL` starts from, so I put it in a small `speakerURL` helper and use it in both places. The address we accept and the address we subscribe at then cannot drift apart. The comments at the top of the file and beside the `startsWith` check need to mention the new form as well.

Tests should run `fetchEventPaths` against an in-memory transport. One service names an absolute URL on the speaker and must yield its path. Others name another host, a missing port, another scheme and a query, and must yield no entry. An escaped path should be followed through `eventURL` to show that it comes out unchanged. A last case should give `eventPathsFromDescription` the same description and expect the absolute entries to be absent.

@@ -5,6 +5,8 @@
  * subscription() judges subscribe and renew answers: a 2xx with a SID and a readable TIMEOUT
  * becomes an EventSubscription. failureOf() maps the other outcomes: cancellation to Cancelled,
  * any other transport error to unreachable, and a non-2xx status to http(status).
+ * A description fetched from a speaker may also name an event path as an absolute URL on that same
+ * speaker; only the path of such a URL is kept.
  */
 #include "SonosKit/EventSubscription.h"
 
@@ -22,9 +24,18 @@
 
 constexpr int kSpeakerPort = 1400;
 
+// The root of what the speaker at `ip` serves: scheme, address and port, without a path.
+QUrl speakerURL(QStringView ip) {
+    return QUrl(u"http://%1:%2"_s.arg(ip).arg(kSpeakerPort));
+}
+
 // Collects serviceType and eventSubURL of each <service>, wherever it sits.
 class EventPathReader final : public XMLHandler {
 public:
+    // `speaker` is the root URL of the speaker the description came from; empty when that is not
+    // known, and then no absolute URL is accepted.
+    explicit EventPathReader(QUrl speaker) : speaker_(std::move(speaker)) {}
+
     // A <service> start clears type_ and path_, so a service lacking one cannot inherit the
     // previous service's value. Any element start that is not serviceType or eventSubURL inside a
     // service clears field_, so a field that holds nested markup is never taken.
@@ -52,10 +63,12 @@
             (field_ == u"serviceType" ? type_ : path_) = text_.trimmed();
             field_.clear();
         } else if (local == u"service" && inService_) {
-            // Only a path starting with '/' is kept, so an absolute URL on another host is
-            // dropped; emplace keeps the first entry when a service type appears twice.
-            if (!type_.isEmpty() && path_.startsWith(u'/')) {
-                paths.emplace(type_, path_);
+            // Only a path starting with '/' is kept, so an absolute URL that ownPath() does not
+            // find on the speaker is dropped; emplace keeps the first entry when a service type
+            // appears twice.
+            const QString path = ownPath(path_);
+            if (!type_.isEmpty() && path.startsWith(u'/')) {
+                paths.emplace(type_, path);
             }
             inService_ = false;
         }
@@ -64,6 +77,27 @@
     EventPaths paths;
 
 private:
+    // The path that `named` stands for on the speaker: itself when it is a path already, the path
+    // of an absolute URL on the speaker, and empty for an absolute URL anywhere else.
+    QString ownPath(const QString& named) const {
+        if (named.startsWith(u'/') || speaker_.isEmpty()) {
+            return named;
+        }
+        const QUrl url(named, QUrl::StrictMode);
+        // The authority is compared whole, so another port, or none, is not the speaker's.
+        if (!url.isValid() || url.scheme() != speaker_.scheme() ||
+            url.authority() != speaker_.authority()) {
+            return {};
+        }
+        // EventPaths holds paths only; a URL cut off before its query would name something else.
+        if (url.hasQuery()) {
+            return {};
+        }
+        // Escapes stay as they are, because eventURL() parses the path again.
+        return url.path(QUrl::FullyEncoded);
+    }
+
+    QUrl speaker_;
     bool inService_ = false;
     QString field_;
     QString text_;
@@ -127,26 +161,32 @@
     return EventSubscription{named, *timeout};
 }
 
-} // namespace
-
-EventPaths eventPathsFromDescription(const QByteArray& description) {
+// Reads the event paths of a description that came from `speaker`, which is empty when not known.
+EventPaths readEventPaths(const QByteArray& description, QUrl speaker) {
     // An oversized description yields no paths at all, so every service falls back to its standard
     // path.
     if (description.size() > Discovery::kMaxDescriptionSize) {
         return {};
     }
-    EventPathReader reader;
+    EventPathReader reader(std::move(speaker));
     // The parser's result is not checked: paths read before a parse error are kept.
     parseXML(description, reader);
     return std::move(reader.paths);
 }
 
+} // namespace
+
+EventPaths eventPathsFromDescription(const QByteArray& description) {
+    // The bytes alone do not tell which speaker sent them, so absolute URLs are dropped here.
+    return readEventPaths(description, QUrl());
+}
+
 std::optional<QUrl> eventURL(QStringView ip, SonosService service, const EventPaths& paths) {
     if (!isIPv4Address(ip)) {
         return std::nullopt;
     }
     const auto named = paths.find(serviceType(service));
-    QUrl url(u"http://%1:%2"_s.arg(ip).arg(kSpeakerPort));
+    QUrl url = speakerURL(ip);
     // When strict mode rejects the named path, the URL becomes invalid, and the standard path
     // replaces it.
     url.setPath(named != paths.end() ? named->second : eventPath(service), QUrl::StrictMode);
@@ -171,7 +211,8 @@
     if (!result || result.value().statusCode != 200) {
         co_return EventPaths{};
     }
-    co_return eventPathsFromDescription(result.value().body);
+    // The sender is known here, so an absolute URL on it counts as a path.
+    co_return readEventPaths(result.value().body, speakerURL(ip));
 }
 
 std::optional<Duration> parseTimeout(QByteArrayView value) {
